md5hash never says what it is doing. When the system crypto library cannot be used, the class falls back to Qt's digest silently, so a slow verification cannot be explained from the log. When that library fails during hashing, result() returns an empty QByteArray, with no trace of which step failed.

Please make both visible in the log. An ordinary choice of engine should stay quiet unless someone enables it. A library that loads but cannot be used should be noted by default, and a lost digest should be a warning. Digests and fallback behaviour must not change.

loadSystemLibrary() has several ways to end without a usable context, and from outside they all look the same. No name in kLibraryNames may load, one of the six EVP functions may not resolve, EVP_MD_CTX_new may return null, or EVP_DigestInit_ex may return something other than 1. Each path just returns false. The header says Qt's digest then gives the same result, only slower, so the sole symptom is a longer verification.

The failures during hashing matter more. addData() folds a failed m_update into m_failed without a word. result() then tests three conditions in one expression: m_final not returning 1, a size other than 16, and m_failed. Any of them gives an empty QByteArray. The check worker turns the result into hex and emits it, so a library fault leaves there as an empty string. That probably ends up looking like a damaged download, which is the wrong thing to investigate.

I want a logging category of its own for this, because the messages differ in importance and someone should be able to switch on only these details. QLoggingCategory is part of Qt Core, which the class already depends on, so it costs one include. I set the category's threshold to QtInfoMsg. That keeps debug messages off until a logging rule enables them, while info messages and warnings appear by default.

The levels follow from what each event means. A library that is absent is a normal installation, so the loader's error text and the fallback are debug messages, as is the name of the library that is finally used. A library that loads but lacks a function or refuses MD5 is unusual, yet the digest is still correct through Qt, so info fits better than a warning. Losing the digest is a real failure and gets a warning. An info message can repeat, since every object that tries the system library loads it again, but I accept that over a static flag that would hide later occurrences.

For unresolved functions, one message saying that something is missing would be of little help. I collect the names in a QStringList through a small lambda around m_library.resolve(), and the test becomes whether that list is empty. This is equivalent to the present chain of six null checks, because every pointer goes through the lambda, and the all-or-nothing rule holds. The alternative is to keep the chain and repeat each name in a second set of checks, which could drift away from the first. I also decide against fetching OpenSSL's own error text: it would need further functions resolved, and a library without them would raise the question of whether to reject it.

Take a machine where the first name in kLibraryNames fails to load and the second succeeds. Today nothing is printed and the second library does the work. With the change the same library does the work, and with debug output enabled the log holds the loader's error for the first name, followed by the file name of the library in use. The error string has to be read inside the loop, before the next setFileName() call, or the reason for the first failure is lost.

Now take a block of 65536 bytes for which m_update returns 0. Today m_failed becomes true and result() later returns an empty array, all silently. With the change, addData() warns that EVP_DigestUpdate failed on a block of 65536 bytes, and result() still returns an empty array but says why. Later blocks skip m_update exactly as they do now, because the condition tests m_failed first, so a package of many blocks produces one warning from addData() and not one per block.

In result() I split the combined condition into three so that each cause has its own message. The order matters: m_final is still called first, even if an earlier update failed, and the size is examined only after m_final returns 1. If both an update and m_final fail, result() reports the m_final failure, but the earlier warning from addData() is already in the log. The portable path returns before any of this and stays as it is.

A test should pin down that both engines keep producing the same digests, which the existing comparisons with an expected value already do. The failure messages are harder to cover, since they need a library that misbehaves, and I would not add a hook to the class just for that. No header change is needed: the category lives in the anonymous namespace, and the functions keep their signatures and return values.

@@ -1,5 +1,6 @@
 #include "download/md5hash.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -15,6 +16,11 @@
     QStringLiteral("libcrypto.so.1.1"),
 #endif
 };
+
+// Which engine does the work is a debug message, off unless a logging rule
+// turns it on. A library that loads but is of no use is worth an info, a
+// digest that is lost a warning.
+Q_LOGGING_CATEGORY(lcMd5Hash, "download.md5hash", QtInfoMsg)
 
 } // namespace
 
@@ -37,22 +43,38 @@
         m_library.setFileName(name);
         if (m_library.load())
             break;
+        qCDebug(lcMd5Hash).noquote() << m_library.errorString();
     }
-    if (!m_library.isLoaded())
+    if (!m_library.isLoaded()) {
+        qCDebug(lcMd5Hash) << "No system crypto library, using Qt's MD5";
         return false;
-    const auto newContext = reinterpret_cast<NewContext>(m_library.resolve("EVP_MD_CTX_new"));
-    const auto md5 = reinterpret_cast<Algorithm>(m_library.resolve("EVP_md5"));
-    const auto init = reinterpret_cast<Init>(m_library.resolve("EVP_DigestInit_ex"));
-    m_freeContext = reinterpret_cast<FreeContext>(m_library.resolve("EVP_MD_CTX_free"));
-    m_update = reinterpret_cast<Update>(m_library.resolve("EVP_DigestUpdate"));
-    m_final = reinterpret_cast<Final>(m_library.resolve("EVP_DigestFinal_ex"));
-    if (!newContext || !md5 || !init || !m_freeContext || !m_update || !m_final)
+    }
+    QStringList missing;
+    const auto resolve = [this, &missing](const char *symbol) {
+        const QFunctionPointer function = m_library.resolve(symbol);
+        if (!function)
+            missing << QString::fromLatin1(symbol);
+        return function;
+    };
+    const auto newContext = reinterpret_cast<NewContext>(resolve("EVP_MD_CTX_new"));
+    const auto md5 = reinterpret_cast<Algorithm>(resolve("EVP_md5"));
+    const auto init = reinterpret_cast<Init>(resolve("EVP_DigestInit_ex"));
+    m_freeContext = reinterpret_cast<FreeContext>(resolve("EVP_MD_CTX_free"));
+    m_update = reinterpret_cast<Update>(resolve("EVP_DigestUpdate"));
+    m_final = reinterpret_cast<Final>(resolve("EVP_DigestFinal_ex"));
+    if (!missing.isEmpty()) {
+        qCInfo(lcMd5Hash) << m_library.fileName() << "lacks" << missing
+                          << "- using Qt's MD5";
         return false;
+    }
     void *context = newContext();
     if (context && init(context, md5(), nullptr) == 1) {
         m_context = context;
+        qCDebug(lcMd5Hash) << "Using the MD5 of" << m_library.fileName();
         return true;
     }
+    qCInfo(lcMd5Hash) << (context ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new")
+                      << "failed in" << m_library.fileName() << "- using Qt's MD5";
     if (context)
         m_freeContext(context);
     return false;
@@ -61,7 +83,10 @@
 void md5hash::addData(const char *data, qint64 length)
 {
     if (m_context) {
-        m_failed = m_failed || m_update(m_context, data, size_t(length)) != 1;
+        if (!m_failed && m_update(m_context, data, size_t(length)) != 1) {
+            m_failed = true;
+            qCWarning(lcMd5Hash) << "EVP_DigestUpdate failed on a block of" << length << "bytes";
+        }
         return;
     }
     // Qt's digest takes an int's worth at a time.
@@ -79,7 +104,17 @@
         return m_portable.result();
     unsigned char digest[16];
     unsigned int size = 0;
-    if (m_final(m_context, digest, &size) != 1 || size != sizeof digest || m_failed)
+    if (m_final(m_context, digest, &size) != 1) {
+        qCWarning(lcMd5Hash) << "No MD5 digest: EVP_DigestFinal_ex failed";
         return QByteArray();
+    }
+    if (size != sizeof digest) {
+        qCWarning(lcMd5Hash) << "No MD5 digest: its size is" << size << "bytes";
+        return QByteArray();
+    }
+    if (m_failed) {
+        qCWarning(lcMd5Hash) << "No MD5 digest: an earlier block could not be hashed";
+        return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), int(size));
 }
